The text conversion tests check some answers to unusable input but leave others open. An unknown source code page is checked for com_CodepageToWindows, an unknown target is not. com_BytesToUtf8 is refused a buffer that is too small, but a result that fills its buffer exactly is not tried, nor is a substituted character at that limit. A base64 line with nothing decodable in it and UTF-7 runs, good or malformed, are missing as well. Please cover these cases, so that a change in what callers get back for such input shows up as a failing test.

These functions tell their callers about bad input through the return value, mostly -1, and sometimes through what is left in the buffer. A test that covers one side of such a rule lets the other side drift. In the in-place conversion test, the source code page 4242 gives -1 and "abc" stays. The declaration of com_CodepageToWindows promises the same when either code page is unknown, so the target side deserves its own check.

For that check I prefer Latin-1 text with an é in it to another plain "abc". With ASCII only, a conversion that had already rewritten the buffer as UTF-8 before failing on the target would leave identical bytes, and the test would not notice. With "caf\xe9" from CP_ISO_8859_1 to 4242, the expected answer is -1 and the single byte 0xE9 must still be there. A half-finished conversion to UTF-8 would leave 0xC3 0xA9 instead.

The com_BytesToUtf8 checks have a similar gap at the buffer limit. Today two é bytes from Windows-1252 meet a three-byte buffer and give -1, because they need four bytes. That would also pass if the function wrongly reserved room for a NUL. The declaration says no terminator is added, so the same input with a four-byte buffer has to return 4 and fill it with C3 A9 C3 A9. Together the two checks fix the limit from both sides.

Substituted characters belong at that limit too, since U+FFFD is three bytes in UTF-8 while the byte it replaces is one. A stray 0x96 read as CP_UTF8 should exactly fill the existing three-byte buffer, return 3 and set the count to 1. Two stray bytes need six bytes and should give -1. A size check that looked only at the input length would accept both, so this pair is worth having. I do not check the count after the refusal, because the declaration does not say what it holds then.

For com_Decode_MimeLine, the present line mixes valid base64 with line breaks, a space and a '*', and decodes to 13 bytes. It does not show what happens when skipping leaves nothing at all. The declared rule is that characters outside the alphabet are skipped and the decoded bytes are followed by a NUL. The text "* *\r\n" should therefore return 0 and have a NUL as its first byte. Checking that first byte matters, because a decoder that returned 0 early without writing the NUL would leave the old characters for the caller to read as decoded text.

UTF-7 runs need a test of their own, because com_decode_ut7 has its own result rule: the number of bytes written, or -1 for a character outside the alphabet or text that does not fit. The list of subjects in the opening comment does not mention them, so it has to name them too. I start with good runs, since a function that always answered -1 would otherwise pass. "AOk" is é, "IKw" is the euro sign, and "2D3eAA" is a surrogate pair that must come out as the four bytes F0 9F 98 80. I compare by the returned length, as the declaration does not promise a terminator.

The refusals then follow from that rule. "A*k" holds a character outside the alphabet and gives -1, unlike the base64 line, where '*' is skipped; keeping both expectations in the tests makes that difference deliberate. "IKw" needs three bytes, so a two-byte buffer gives -1. I stay clear of a buffer of exactly three bytes here, because the declaration does not settle whether room for a terminator is wanted. One more call passes "AOk*" with a length of 3 and expects 2, which shows that the '*' past the given length is not read.

I considered one table-driven test for all of these functions, but their signatures and result rules differ too much for it to read well. Keeping each check beside the related ones lets it share their buffers and comments. Every expectation rests on the declared behaviour or on plain encoding arithmetic, so the library itself needs no change. I leave the contents of the output buffer after a refused com_BytesToUtf8 or com_decode_ut7 call unchecked, since nothing is promised about them.

@@ -2,7 +2,7 @@
  * Unit tests for velcore's text conversions. They cover charset names and Windows code page
  * numbers in both directions, in-place re-encoding within fixed-size fields, byte-to-UTF-8
  * decoding with a count of undecodable input, and RFC 2047 encoded words both ways. They also
- * cover base64 decoding of single lines and whole files, mail address parsing, and the UTF-8
+ * cover base64 decoding of lines and whole files, UTF-7 runs, mail address parsing, and the UTF-8
  * conversion of a record's texts. Most calls rewrite a caller's char array and take its size, so
  * the tests check both the returned number and the bytes left in the buffer, including when the
  * result would not fit.
@@ -77,6 +77,10 @@
     // An unknown source code page returns -1 and leaves the text as it was.
     EXPECT_EQ(com_CodepageToWindows(unknown, 4242, CP_UTF8, sizeof unknown), -1);
     EXPECT_STREQ(unknown, "abc");
+    // So does an unknown target. The é would show a conversion that had already begun.
+    char kept[8] = "caf\xe9";
+    EXPECT_EQ(com_CodepageToWindows(kept, CP_ISO_8859_1, 4242, sizeof kept), -1);
+    EXPECT_STREQ(kept, "caf\xe9");
 }
 
 // Bytes of a given length, NUL bytes and UTF-16 included: what does not
@@ -119,6 +123,15 @@
     // a null count pointer is accepted. An unknown code page also gives -1.
     EXPECT_EQ(com_BytesToUtf8("\xE9\xE9", 2, CP_WINDOWS_1252, small, sizeof small, nullptr), -1);
     EXPECT_EQ(com_BytesToUtf8("abc", 3, 4242, small, sizeof small, nullptr), -1);
+    char exact[4];
+    // No terminator is added, so the same four bytes may fill a four-byte buffer.
+    ASSERT_EQ(com_BytesToUtf8("\xE9\xE9", 2, CP_WINDOWS_1252, exact, sizeof exact, nullptr), 4);
+    EXPECT_EQ(std::string(exact, sizeof exact), "\xC3\xA9\xC3\xA9");
+    // A stray byte grows to the three bytes of U+FFFD: one fills the small buffer, two do not fit.
+    size_t undecodable = 0;
+    EXPECT_EQ(com_BytesToUtf8("\x96", 1, CP_UTF8, small, sizeof small, &undecodable), 3);
+    EXPECT_EQ(undecodable, 1u);
+    EXPECT_EQ(com_BytesToUtf8("\x96\x96", 2, CP_UTF8, small, sizeof small, nullptr), -1);
 }
 
 TEST(EncodedWords, DecodesInPlace) {
@@ -240,6 +253,10 @@
     // place; the return is that byte count.
     EXPECT_EQ(com_Decode_MimeLine(line), 13);
     EXPECT_STREQ(line, "Hello, world!");
+    // When every character is skipped, no byte is left and the NUL comes first.
+    char skipped[8] = "* *\r\n";
+    EXPECT_EQ(com_Decode_MimeLine(skipped), 0);
+    EXPECT_EQ(skipped[0], '\0');
 
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "velcore_b64";
     std::filesystem::create_directories(dir);
@@ -324,6 +341,32 @@
     // After success the directory holds part.tmp alone, so any work file has been removed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no work file left
     std::filesystem::remove_all(dir);
+}
+
+// A run is the base64 of UTF-16 between the '+' and the '-' of UTF-7 text.
+TEST(Utf7Runs, DecodesOrRefusesARun) {
+    const struct {
+        const char* run;
+        const char* utf8;
+    } cases[] = {
+        {"AOk", "\xc3\xa9"},
+        {"IKw", "\xe2\x82\xac"},
+        {"2D3eAA", "\xf0\x9f\x98\x80"},  // a surrogate pair
+    };
+    char out[16];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.run);
+        const int n = com_decode_ut7(c.run, std::strlen(c.run), out, sizeof out);
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.utf8);
+    }
+    // A character outside the alphabet is not skipped as in a base64 line, but refuses the run;
+    // past the given length it does not count.
+    EXPECT_EQ(com_decode_ut7("A*k", 3, out, sizeof out), -1);
+    EXPECT_EQ(com_decode_ut7("AOk*", 3, out, sizeof out), 2);
+    char small[2];
+    // The euro sign needs three UTF-8 bytes.
+    EXPECT_EQ(com_decode_ut7("IKw", 3, small, sizeof small), -1);
 }
 
 TEST(Addresses, SplitsNameAndMailbox) {
